Parsing a money text mixes two jobs in one loop. The loop works out what each character is and also does the arithmetic for the amount. The rules for digits, words, signs and skipped characters are spread over helpers and an order-dependent chain of conditions, and the rule for closing a group sits partly in the loop and partly in the group class. Please restructure the parser so that recognising a character is separate from adding up the amount, and each has one home. Every text must still give the amount it gives today, including refusals and saturation.

ParseMoneyText currently decides what a character is while it is already computing with it. The loop first asks IsSignOrDecimalPoint, then looks the character up in kUnitWords, then in kMultiplierWords, and only at the end compares it with '0' and '9'. A character that matches nothing falls out of the chain silently. So the set of character kinds is written down nowhere, and I have to rebuild it from the order of the conditions.

The character length shows the same scattering. IsSignOrDecimalPoint tests charLength == 1, WordValue tests charLength != 2, and the digit branch tests charLength == 1 again. Only the test in WordValue is needed where it stands, because a lead byte alone at the end of the text must not be read together with the byte after it. An ASCII digit therefore goes through the sign test and two WordValue calls, each of which returns 0 at once, before anything recognises it. That is a small cost, but it is also a roundabout way to express a simple distinction.

The arithmetic is split as well. MoneyGroup knows the number of the group being read, but the loop multiplies group.Number() by the unit, adds the product to a local amount, and assigns a fresh MoneyGroup. Closing a group is one rule with three steps, and two of those steps live outside the class that holds the state. Anyone changing that rule has to read both places together.

I want one function that turns a character into a token, and one class that turns tokens into an amount. ReadToken branches on the length once: a two-byte character can only be a unit word, a multiplier word or something skipped, and a single byte can only be a digit, a refused character or something skipped. The result is a MoneyToken with a TokenKind and a value. WordValue then no longer needs the length, since it is called only for two-byte characters, which is what its comment already says.

WordValue keeps its convention that 0 means the character is not one of the words. That is safe as long as no word has the value 0, and a unit or multiplier of 0 would make no sense in this notation. The difference is that this 0 no longer travels into the loop. ReadToken translates it into a kind straight away, and a digit token with the value 0 stays distinct from a skipped character because the kind tells them apart.

MoneyReader takes over from MoneyGroup and also holds the running amount. CloseGroup computes the group's number, multiplies it by the unit, adds it to m_amount and resets the group state. I considered keeping MoneyGroup and wrapping it in a second class, which would preserve the reset by assignment. For three fields that seems like one type too many, so I reset them explicitly and accept that a field added later must be reset there too.

I also considered handing the whole job to a token-driven method on the class, so that the loop has no switch at all. But refusing the text is a decision about the whole parse, not about the sum, and an early return of 0 states it most plainly. With the switch in ParseMoneyText, the loop lists all five kinds, and without a default label a compiler that warns about unhandled enumerators can point out a kind added later.

Take 1억5천만원, where the header gives 억 as 10^8, 만 as 10^4 and 천 as 1000. In the present loop, 억 closes a group whose number is 1 and brings amount to 100000000, then 만 closes a group of 5000 and adds 50000000, and 원 closes an empty group that adds 0. The result is 150000000. With MoneyReader the same three closings happen through CloseGroup, m_amount passes through the same values, and the result is again 150000000.

Take 1.5억 for the refusal. At present the digit 1 is added to the group, and then IsSignOrDecimalPoint matches the point and the function returns 0 before it reaches 억. Under the new structure, the first token is kDigit with the value 1, the second is kRefused, and the switch returns 0 at the same character. Refusal still applies wherever the sign or point stands, because the loop reads tokens until the end of the text or the first refused one.

Some edges need care. A lead byte alone at the end of the text has length 1, so it reaches the single-byte branch, matches neither a digit nor a sign, and is skipped as it is today. A zero byte inside an explicit length is skipped in the same way. Digits after the last unit word stay in the group and never reach m_amount, so 1234 alone still gives 0. Saturation is unaffected, since CloseGroup applies SaturatingMultiply and SaturatingAdd in the order the loop uses now.

The public functions keep their signatures, and that matters because the lobby code compares a user's money with the returned amount and converts it for script values. All the renamed and new names are confined to this parser's own helpers, so no caller has to change. AddDigit takes a ULONGLONG instead of an unsigned, simply because that is the type of a token's value, and the digits it receives are still 0 to 9.

The riskiest part is the reset in CloseGroup, so tests should pin down each field separately. 1천만1천원 must give 10001000, because a stale m_total would count the first 1000 again. 5만천원 must give 51000, because a stale m_current would turn the bare 천 into 5000. 5만원 must give 50000, because a stale m_digitsSeen would add the reset m_current of 1 at 원. Next to these, one text with a trailing sign and one with a lone lead byte would cover the two single-byte branches of ReadToken that contribute no value.

@@ -6,6 +6,20 @@
 #include "net/MbcsText.h"
 
 namespace {
+
+// What a character means for the amount.
+enum class TokenKind {
+    kDigit,       // the value is 0 to 9
+    kMultiplier,  // the value multiplies the digits in front of it
+    kUnit,        // closes the group; the value multiplies the group's number
+    kRefused,     // a sign or a decimal point: the whole text gives 0
+    kSkipped,     // anything else, such as a space or a comma
+};
+
+struct MoneyToken {
+    TokenKind kind;
+    ULONGLONG value;  // 0 for kRefused and kSkipped
+};
 
 struct MoneyWord {
     const char* bytes;  // the two bytes of the word in code page 949
@@ -33,8 +47,7 @@
 
 // Value of the two-byte character at p if it is one of the words, else 0.
 template <size_t N>
-ULONGLONG WordValue(const MoneyWord (&words)[N], const char* p, int charLength) {
-    if (charLength != 2) return 0;
+ULONGLONG WordValue(const MoneyWord (&words)[N], const char* p) {
     for (const MoneyWord& word : words) {
         if (p[0] == word.bytes[0] && p[1] == word.bytes[1]) return word.value;
     }
@@ -47,15 +60,24 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// A character that would change the amount's sign or scale.
-bool IsSignOrDecimalPoint(const char* p, int charLength) {
-    return charLength == 1 && (*p == '-' || *p == '+' || *p == '.');
+// The token of the character at p, which is one or two bytes long.
+MoneyToken ReadToken(const char* p, int charLength) {
+    if (charLength == 2) {
+        if (ULONGLONG unit = WordValue(kUnitWords, p)) return {TokenKind::kUnit, unit};
+        if (ULONGLONG multiplier = WordValue(kMultiplierWords, p)) return {TokenKind::kMultiplier, multiplier};
+        return {TokenKind::kSkipped, 0};
+    }
+    if (*p >= '0' && *p <= '9') return {TokenKind::kDigit, static_cast<ULONGLONG>(*p - '0')};
+    // These would change the amount's sign or scale.
+    if (*p == '-' || *p == '+' || *p == '.') return {TokenKind::kRefused, 0};
+    return {TokenKind::kSkipped, 0};
 }
 
-// The number of the group being read, saturating at 2^64 - 1.
-class MoneyGroup {
+// The amount of the closed groups and the number of the group being read,
+// both saturating at 2^64 - 1.
+class MoneyReader {
 public:
-    void AddDigit(unsigned digit) {
+    void AddDigit(ULONGLONG digit) {
         m_current = m_digitsSeen ? SaturatingAdd(SaturatingMultiply(m_current, 10), digit) : digit;
         m_digitsSeen = true;
     }
@@ -64,13 +86,22 @@
         m_current = 1;
         m_digitsSeen = false;
     }
-    // The group's number: the multiplied parts plus the digits still pending.
-    ULONGLONG Number() const { return SaturatingAdd(m_total, m_digitsSeen ? m_current : 0); }
+    // Adds the group's number (the multiplied parts plus the digits still
+    // pending) times the unit to the amount and starts the next group.
+    void CloseGroup(ULONGLONG unit) {
+        ULONGLONG number = SaturatingAdd(m_total, m_digitsSeen ? m_current : 0);
+        m_amount = SaturatingAdd(m_amount, SaturatingMultiply(number, unit));
+        m_total = 0;
+        m_current = 1;
+        m_digitsSeen = false;
+    }
+    ULONGLONG Amount() const { return m_amount; }
 
 private:
     ULONGLONG m_total = 0;
     ULONGLONG m_current = 1;
     bool m_digitsSeen = false;
+    ULONGLONG m_amount = 0;
 };
 
 }  // namespace
@@ -82,22 +113,26 @@
 ULONGLONG ParseMoneyText(const char* text, int length) {
     MbcsText view(text, length);
     const char* data = view.Data();
-    ULONGLONG amount = 0;
-    MoneyGroup group;
+    MoneyReader reader;
     for (int offset = 0; offset < view.ByteLength(); offset = view.Next(offset)) {
-        const char* p = data + offset;
-        int charLength = view.CharLengthAt(offset);
-        if (IsSignOrDecimalPoint(p, charLength)) return 0;
-        if (ULONGLONG unit = WordValue(kUnitWords, p, charLength)) {
-            amount = SaturatingAdd(amount, SaturatingMultiply(group.Number(), unit));
-            group = MoneyGroup();
-        } else if (ULONGLONG multiplier = WordValue(kMultiplierWords, p, charLength)) {
-            group.ApplyMultiplier(multiplier);
-        } else if (charLength == 1 && *p >= '0' && *p <= '9') {
-            group.AddDigit(static_cast<unsigned>(*p - '0'));
+        MoneyToken token = ReadToken(data + offset, view.CharLengthAt(offset));
+        switch (token.kind) {
+            case TokenKind::kDigit:
+                reader.AddDigit(token.value);
+                break;
+            case TokenKind::kMultiplier:
+                reader.ApplyMultiplier(token.value);
+                break;
+            case TokenKind::kUnit:
+                reader.CloseGroup(token.value);
+                break;
+            case TokenKind::kRefused:
+                return 0;
+            case TokenKind::kSkipped:
+                break;
         }
     }
-    return amount;
+    return reader.Amount();
 }
 
 LONGLONG MoneyAmountToInt64(ULONGLONG amount) {
